A resolved critical alert on the panic alerts screen shows when the alert was raised and who was told, but not when the read-back was recorded. The server's resolution time is already held with the alert, so staff reviewing the resolved tab cannot see how long the clinician waited for a critical value. Please show the resolution time on resolved cards, in Arabic and English, together with the hours and minutes since the alert when both times make sense. A reload that brings a different resolution time must update the card. Pending cards stay as they are.

The comment above buildCard sums up the gap: a resolved card ends with the clinician and technician on record. That tells a reviewer who closed the loop but not when. For a critical value the delay matters as much as the names, because a potassium result that took three hours to reach a doctor is a different story from one that took ten minutes. PanicAlert already carries resolvedAt, and isResolved requires it to be present, so every resolved card has a time to show and no new request is needed.

I want one extra line at the foot of the resolved card, after the notified label. It gives the resolution time in the same "HH:mm • yyyy-MM-dd" local form that panicAlertedText uses for the alert time, so that the two can be compared at a glance. The elapsed time follows in brackets, because subtracting two times by eye is error-prone, above all across midnight. The line gets its own label, since the notified line already holds two names and a bracket, and a time appended there would be hard to find.

The line's text is needed in two places, the card and the fingerprint that decides whether a slot keeps its card. The fingerprint currently lists the clinician, the alert time, the technician, the resolved state and the language, but not the resolution time. If I changed only the card, a reload that corrected resolvedAt and nothing else would produce the same hash, and the slot would keep the old card with the old time. A small helper, resolvedText, therefore builds the whole line, and both places call it. I prefer this to putting the raw instant in the fingerprint, because the hash then follows exactly what the card displays.

Take an alert raised at 09:10 and resolved at 10:35 on 2024-03-05, local time. At present its card ends with the notified line, and 10:35 does not reach the fingerprint. With the new line, the English card ends with "Resolved: 10:35 • 2024-03-05 (after 1 h 25 min)". If a later load moves the resolution to 10:40, the text becomes "Resolved: 10:40 • 2024-03-05 (after 1 h 30 min)", so the fingerprint's input differs and the card is built again. An alert resolved at 09:22 reads "(after 12 min)", without a zero hour.

Both instants come from the server and either can be awkward. alertedAt is optional, and without it there is nothing to measure from, so the line shows the resolution time alone. If the resolution is earlier than the alert, perhaps because of a corrected record or clocks that disagree, a negative delay would mislead, so the bracket is left out there too. Seconds are dropped, so a read-back within the first minute shows "after 0 min", which is acceptable at the precision of the displayed times. Delays beyond a day stay in hours, so 1500 minutes reads as 25 h 0 min.

I did consider a running waiting time on pending cards as well. That would depend on the current clock and need a timer to stay true, whereas the resolved delay is fixed by two stored instants. For a pending alert the helper returns an empty string, so the fingerprint gains only an empty field and the card gains no label.

The Arabic wording uses the short forms for hour and minute, which avoids the plural forms that Arabic numbers would otherwise demand. The units sit inside bilingual patterns with numbered places, so a translation can put them in its own order. The comment on buildCard also has to mention the resolution time, as its present wording would no longer be accurate.

A test should build resolved alerts with fixed instants and read the label named panicResolved. It should cover a delay under an hour, one over an hour, a missing alertedAt and a resolution before the alert, in both languages for at least one case. It should also reload with only resolvedAt changed and check that the label follows, and confirm that a pending card has no such label.

@@ -62,6 +62,11 @@
 const Bilingual kResultPrefix{u" • النتيجة: "_s, u" • Result: "_s};
 const Bilingual kAlertedPrefix{u"وقت الإنذار: "_s, u"Alerted: "_s};
 const Bilingual kNotifiedPrefix{u"الطبيب المُبلَّغ: د. "_s, u"Notified Clinician: Dr. "_s};
+const Bilingual kResolvedPrefix{u"وقت الإغلاق: "_s, u"Resolved: "_s};
+// The time from the alert to its read-back, joined straight onto the resolution time. The first is
+// for less than an hour (%1 minutes), the second for the rest (%1 hours, %2 minutes).
+const Bilingual kAfterMinutes{u" (بعد %1 د)"_s, u" (after %1 min)"_s};
+const Bilingual kAfterHours{u" (بعد %1 س %2 د)"_s, u" (after %1 h %2 min)"_s};
 // Opens a bracket that buildCard closes after the technician's name, so a translation must leave
 // it open.
 const Bilingual kAuditedPrefix{u" (دققه الفني: "_s, u" (Audited by Tech: "_s};
@@ -73,6 +78,21 @@
   label->setObjectName(objectName);
   label->setWordWrap(true);
   return label;
+}
+
+// The resolution line of a resolved card, as in "Resolved: 10:35 • 2024-03-05 (after 1 h 25 min)";
+// empty for a pending alert. The time has the form that panicAlertedText gives the alert's own.
+QString resolvedText(const PanicAlert& alert, bool arabic) {
+  // A resolved alert always has its resolvedAt.
+  if (!alert.isResolved()) return QString();
+  const QDateTime resolvedAt = *alert.resolvedAt;
+  const QString text = kResolvedPrefix.pick(arabic) +
+                       resolvedAt.toLocalTime().toString(u"HH:mm • yyyy-MM-dd"_s);
+  // Without an alert time, or with one after the resolution, there is no delay worth showing.
+  if (!alert.alertedAt || resolvedAt < *alert.alertedAt) return text;
+  const qint64 minutes = alert.alertedAt->secsTo(resolvedAt) / 60;
+  if (minutes < 60) return text + kAfterMinutes.pick(arabic).arg(minutes);
+  return text + kAfterHours.pick(arabic).arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -131,6 +151,7 @@
                                           row.alert.notifiedClinicianName,
                                           panicAlertedText(row.alert),
                                           row.alert.resolvedByTechName.value_or(QString()),
+                                          resolvedText(row.alert, row.arabic),
                                           QString::number(row.alert.isResolved()),
                                           row.arabic ? u"ar"_s : u"en"_s}
                                   .join(u'\x1f');
@@ -211,8 +232,8 @@
   body_->setCurrentWidget(none ? emptyPage_ : listPage_);
 }
 
-// Builds one of two forms: a resolved card ends with the clinician and technician on record, a
-// pending one with the button that opens the dialog.
+// Builds one of two forms: a resolved card ends with the clinician and technician on record and
+// the time of the resolution, a pending one with the button that opens the dialog.
 QWidget* PanicAlertsScreen::buildCard(const PanicAlert& alert, bool arabic) {
   const bool resolved = alert.isResolved();
   auto* content = new QWidget;
@@ -257,6 +278,10 @@
     notified->setFont(interfaceFont(13, QFont::Bold));
     notified->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(colours::green)));
     column->addWidget(notified);
+    auto* resolvedLine =
+        panicCardLabel(u"panicResolved"_s, resolvedText(alert, arabic), content);
+    applyTextStyle(resolvedLine, TextRole::bodyMedium, ColorRole::subdued);
+    column->addWidget(resolvedLine);
   } else {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
